The ASTET link tests mostly pin the smooth exchanges. Nothing checks that a refused row or text frame is taken when it is sent again, that a NAK in the middle of a page repeats the row in flight, or that the reply limit counts separately for successive rows. No page travels from one link to another, `SendAck` is not exercised, and stale input on a newly attached port goes unnoticed. Please cover these recoveries, busy refusals during a page, and further checksum and text-length cases, so that a regression shows up here. Existing checks must keep holding.

The protocol earns its keep when something goes wrong on the line, and that is where these tests are thin. The checksum test sends one damaged frame per link and stops at the NAK. The timer test reaches the NAK after a frame timeout and also stops there. Neither shows that the exchange can go on afterwards, which is the whole reason for refusing a frame.

The same holds for sending. `SendingAPageWaitsForEachAck` answers its rows with ACKs, so a link that lost its place in the page after a NAK would pass. It also never tries a second send while a page is under way, although `SendText` and `SendPage` both have `kAstetBusy` available for that.

I start with the setup, because the new cases need many more links. Today each extra link costs four lines: an owner, a link, a port and the `AttachPort` call, repeated in the table tests and in the timer test. The checksum test also repeats the bounded poll loop that the fixture's `Drain` contains. I put the four parts in a small struct, `LinkEnd`, and the loop in a free function that `Drain`, `LinkEnd::Receive` and the checksum test share.

I considered building the fixture itself on `LinkEnd`, but most test bodies use `link`, `port` and `owner` directly, and the timers read the clock when the link is built. The scoped manual clock therefore has to exist before any link does. Keeping the fixture's members as they are respects that order, and a `LinkEnd` created inside a test body always comes after the clock.

The checksum table now says which checksum bits are inverted. Take the row 5 frame filled with 'A'. Its start byte, row byte and data add up to 59 modulo 128, so the checksum is 0x3B. The present lines only send it as 0xBB, with bit 7 inverted, and expect an ACK. A link that ignored the checksum in parity mode altogether would also give that ACK.

With the mask 0x03 the same checksum arrives as 0x38. That byte still has odd parity, but the seven-bit sum is wrong, so the new row expects a NAK and `kAstetBadPacket`. I also add an undamaged row 5 and a raw row both with and without the inverted bit. The raw pair shows that the refusal comes from bit 7 and not from the kind of row. The row 25 case stays as it was.

For a refused page row I alter a data byte rather than the checksum. The byte 0x61 for 'a' becomes 0x62, which keeps odd parity and raises the sum by one. The test expects the NAK, a single warning and no transfer report for that row, then sends the good frame and expects an ACK. The finished page must hold row 1 with the correct byte, and the transfer list must be 1000, 1001, 1002, so the refused attempt is not counted.

On the sending side I use rows 0, 5 and 23, because a gap shows that the rows follow the packets that are present. Each row gets one NAK and must come back byte for byte, and then an ACK releases the next. I keep it to one NAK per row: how the limit of ten is counted across the rows of a page is a separate question, which I would want to check in the implementation before pinning it.

The exchange between two links is the strongest check, since it does not depend on frames the test builds itself. The rows hold a running pattern instead of one repeated character, so a shifted or swapped byte is noticed. In row 12, column 0 holds 0x2C, which already has odd parity, while column 1 holds 0x2D and must arrive as 0xAD. For row 0 I only check presence, because I have not confirmed how the link treats the header's first eight bytes.

The receiving link does not acknowledge the last row by itself, as the existing row-by-row test already notes. The loop therefore stops once the page has been delivered, and the test then supplies the final ACK by hand. Until that moment the sender must not have reported `SendDone`. The loop is bounded as well, so a stalled exchange fails an assertion instead of hanging.

The protocol header promises a reply timer for each frame that expects an answer, yet the present test only waits on a single text frame. In the new case the first row is acknowledged after 8000 ms and the second then waits another 8000 ms without an error. If the limit ran from the start of the page, 16000 ms would be well past it. One more millisecond must then give `kAstetReplyTimeout`, with no `SendDone`.

In the frame timeout test I send the whole frame again after the NAK and expect an ACK, with no second warning. This shows that the ten bytes received earlier do not leak into the new frame. The comment on the second link changes with it, since the first link is now waiting for further rows after an ACK and no longer sits behind its NAK.

For received text, a table replaces the single line. The original line stays as its first case, next to one with inner and trailing blanks, a line of exactly 40 characters, and a longer one that has to be cut to 40. A separate test refuses a damaged text frame, accepts it when it is repeated, and then uses `SendAck`, which must write exactly one ACK byte. I make no claim about the state after `SendAck`, because the header does not describe it.

Finally, attaching a port is documented to discard what its buffers hold. I queue a complete, valid text frame before `AttachPort`, because a leftover frame would then be delivered as a real command on the next `Poll`. A stray byte would be a weak test, since an idle link may ignore it anyway. The test for a link without a port gains the matching `SendAck` result and the initial state.

@@ -44,6 +44,30 @@
 constexpr std::uint8_t kAck = 0x86;
 constexpr std::uint8_t kNak = 0x15;
 
+// Polls until the port has nothing left to read.
+void PollWhileReadable(AstetProtocol& link, const testing::FakeSerial& port) {
+  // The bound keeps a link that stops reading from hanging the test. A frame has 43 bytes, so 64
+  // polls suffice even at one byte per poll. With an empty port this does not poll at all, which
+  // is why the timer checks call Poll themselves.
+  for (int i = 0; i < 64 && !port.rx.empty(); ++i) link.Poll();
+}
+
+// A further link with a port and an owner of its own, for tests that need a fresh link per case or
+// both ends of a line. The link's timers read the clock when they are built, so the manual clock
+// has to be installed first; inside a test body it always is.
+struct LinkEnd {
+  LinkEnd() { link.AttachPort(port); }
+
+  void Receive(std::span<const std::uint8_t> bytes) {
+    port.Receive(bytes);
+    PollWhileReadable(link, port);
+  }
+
+  testing::FakeSerial port;
+  RecordingOwner owner;
+  AstetProtocol link{owner};
+};
+
 // Members are built in declaration order: the clock before its scope, and the owner before the
 // link that takes it. The port is attached in the constructor body, when all of them exist.
 // Destruction runs in reverse, so the link goes first.
@@ -51,13 +75,7 @@
  protected:
   AstetProtocolTest() { link.AttachPort(port); }
 
-  // Polls until the port has nothing left to read.
-  void Drain() {
-    // The bound keeps a link that stops reading from hanging the test. A frame has 43 bytes, so 64
-    // polls suffice even at one byte per poll. With an empty port this does not poll at all, which
-    // is why the timer checks call Poll themselves.
-    for (int i = 0; i < 64 && !port.rx.empty(); ++i) link.Poll();
-  }
+  void Drain() { PollWhileReadable(link, port); }
   void Receive(const AstetFrame& frame) {
     port.Receive(frame);
     Drain();
@@ -164,47 +182,51 @@
       {"other byte while idle", false, OddParity('x'), {}, {}, {}, AstetProtocol::State::kIdle},
   };
   for (const Case& c : cases) {
-    RecordingOwner case_owner;
-    AstetProtocol case_link(case_owner);
-    testing::FakeSerial case_port;
-    case_link.AttachPort(case_port);
+    LinkEnd fresh;
     if (c.text_sent) {
-      ASSERT_EQ(case_link.SendText("x"), kAstetOk);
+      ASSERT_EQ(fresh.link.SendText("x"), kAstetOk);
     }
     // Drops the text frame, leaving only the link's reaction to the byte for the comparison below.
-    case_port.TakeSent();
-    case_port.Receive(c.byte);
-    case_link.Poll();
-    EXPECT_EQ(case_owner.errors, c.errors) << c.what;
-    EXPECT_EQ(case_owner.warnings, c.warnings) << c.what;
-    EXPECT_EQ(case_port.TakeSent(), c.answer) << c.what;
-    EXPECT_EQ(case_link.GetState(), c.state) << c.what;
+    fresh.port.TakeSent();
+    fresh.port.Receive(c.byte);
+    fresh.link.Poll();
+    EXPECT_EQ(fresh.owner.errors, c.errors) << c.what;
+    EXPECT_EQ(fresh.owner.warnings, c.warnings) << c.what;
+    EXPECT_EQ(fresh.port.TakeSent(), c.answer) << c.what;
+    EXPECT_EQ(fresh.link.GetState(), c.state) << c.what;
   }
 }
 
 TEST_F(AstetProtocolTest, ChecksumBit7CountsOnlyOutsideParityMode) {
   struct Case {
     std::uint8_t row;
+    std::uint8_t flipped;  // the checksum bits inverted on the line
     bool accepted;
   };
-  for (const Case c : {Case{5, true}, Case{25, false}}) {
-    RecordingOwner case_owner;
-    AstetProtocol case_link(case_owner);
-    testing::FakeSerial case_port;
-    case_link.AttachPort(case_port);
-    ASSERT_EQ(case_link.PrepareReceive(), kAstetOk);
+  // 0x80 flips only the top bit of the checksum and leaves the seven-bit sum intact. Row 5 is still
+  // acknowledged, while row 25 and a raw row have all eight bits compared and are refused. 0x03
+  // keeps the parity of the checksum byte but changes the seven-bit sum, so row 5 is refused too.
+  const Case cases[] = {
+      {5, 0x00, true},
+      {5, 0x80, true},
+      {5, 0x03, false},
+      {25, 0x80, false},
+      {2 | kAstetRawFlag, 0x00, true},
+      {2 | kAstetRawFlag, 0x80, false},
+  };
+  for (const Case& c : cases) {
+    LinkEnd fresh;
+    ASSERT_EQ(fresh.link.PrepareReceive(), kAstetOk);
     AstetFrame frame = MakeAstetRowFrame(false, c.row, RowBytes('A'));
-    // Flips only the top bit of the checksum and leaves the seven-bit sum intact. Row 5 is still
-    // acknowledged, while row 25 has all eight bits compared and is refused.
-    frame[42] ^= 0x80;
-    case_port.Receive(frame);
-    for (int i = 0; i < 64 && !case_port.rx.empty(); ++i) case_link.Poll();
+    frame[42] ^= c.flipped;
+    fresh.Receive(frame);
     if (c.accepted) {
-      EXPECT_EQ(case_port.TakeSent(), Bytes{kAck}) << int{c.row};
-      EXPECT_TRUE(case_owner.warnings.empty());
+      EXPECT_EQ(fresh.port.TakeSent(), Bytes{kAck}) << int{c.row} << " " << int{c.flipped};
+      EXPECT_TRUE(fresh.owner.warnings.empty()) << int{c.row} << " " << int{c.flipped};
     } else {
-      EXPECT_EQ(case_port.TakeSent(), Bytes{kNak}) << int{c.row};
-      EXPECT_EQ(case_owner.warnings, std::vector<int>{kAstetBadPacket});
+      EXPECT_EQ(fresh.port.TakeSent(), Bytes{kNak}) << int{c.row} << " " << int{c.flipped};
+      EXPECT_EQ(fresh.owner.warnings, std::vector<int>{kAstetBadPacket})
+          << int{c.row} << " " << int{c.flipped};
     }
   }
 }
@@ -230,6 +252,34 @@
   EXPECT_TRUE(link.IsIdle());
 }
 
+TEST_F(AstetProtocolTest, ARefusedRowIsTakenWhenItIsSentAgain) {
+  ASSERT_EQ(link.PrepareReceive(), kAstetOk);
+  Receive(MakeAstetRowFrame(false, 0, RowBytes('H')));
+  EXPECT_EQ(port.TakeSent(), Bytes{kAck});
+
+  const AstetFrame good = MakeAstetRowFrame(false, 1, RowBytes('a'));
+  AstetFrame bad = good;
+  // 0x61 becomes 0x62. Both have odd parity, so only the checksum gives the damage away.
+  bad[10] ^= 0x03;
+  Receive(bad);
+  EXPECT_EQ(port.TakeSent(), Bytes{kNak});
+  EXPECT_EQ(owner.warnings, std::vector<int>{kAstetBadPacket});
+  // The refused row is not reported as transferred, and the page is still expected.
+  EXPECT_EQ(owner.transferred, std::vector<int>{1000});
+  EXPECT_TRUE(link.ReceivingPage());
+
+  Receive(good);
+  EXPECT_EQ(port.TakeSent(), Bytes{kAck});
+  Receive(MakeAstetRowFrame(true, 2, RowBytes('z')));
+  ASSERT_EQ(owner.pages.size(), 1u);
+  // Byte 10 of the frame is column 8 of the row.
+  EXPECT_EQ(owner.pages[0].Packet(1)[8], OddParity('a'));
+  EXPECT_EQ(owner.transferred, (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(owner.warnings.size(), 1u);
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_TRUE(link.IsIdle());
+}
+
 TEST_F(AstetProtocolTest, RawRowsAreEightBitAndMarkThePage) {
   ASSERT_EQ(link.PrepareReceive(), kAstetOk);
   Receive(MakeAstetRowFrame(false, 0, RowBytes('H')));
@@ -255,6 +305,12 @@
   ASSERT_EQ(sent.size(), kAstetFrameSize);
   EXPECT_EQ(sent[0], 0x0E);
   EXPECT_EQ(sent[1], OddParity(0));
+  // While a row waits for its answer, nothing else can be sent, and the attempts leave no bytes on
+  // the line.
+  EXPECT_TRUE(link.SendingPage());
+  EXPECT_EQ(link.SendText("read 100"), kAstetBusy);
+  EXPECT_EQ(link.SendPage(page), kAstetBusy);
+  EXPECT_TRUE(port.TakeSent().empty());
   // Each ACK releases exactly one further row. SendDone comes once for the page, after the ACK for
   // its last row, and until then the link is not idle.
   port.Receive(kAck);
@@ -275,6 +331,78 @@
   TTXPacketPage no_header;
   no_header.SetText(1, 0, "x");
   EXPECT_EQ(link.SendPage(no_header), kAstetNoPage);
+}
+
+TEST_F(AstetProtocolTest, ANakDuringAPageRepeatsTheRowInFlight) {
+  TTXPacketPage page;
+  // The gaps between the rows show that only present packets are sent.
+  for (int row : {0, 5, 23}) {
+    ASSERT_TRUE(page.SetPacket(row, RowBytes(static_cast<char>('a' + row))));
+  }
+  ASSERT_EQ(link.SendPage(page), kAstetOk);
+  for (int row : {0, 5, 23}) {
+    const Bytes frame = port.TakeSent();
+    ASSERT_EQ(frame.size(), kAstetFrameSize) << row;
+    EXPECT_EQ(frame[0], row == 23 ? kAstetLastRowStart : kAstetRowStart) << row;
+    EXPECT_EQ(frame[1], OddParity(static_cast<std::uint8_t>(row))) << row;
+    port.Receive(kNak);
+    link.Poll();
+    EXPECT_EQ(port.TakeSent(), frame) << row;
+    EXPECT_TRUE(link.SendingPage()) << row;
+    EXPECT_EQ(owner.done, 0) << row;
+    port.Receive(kAck);
+    link.Poll();
+  }
+  EXPECT_TRUE(port.TakeSent().empty());
+  EXPECT_EQ(owner.done, 1);
+  // One report per row, although each row went out twice.
+  EXPECT_EQ(owner.transferred, (std::vector<int>{0, 5, 23}));
+  EXPECT_TRUE(owner.errors.empty());
+  EXPECT_TRUE(link.IsIdle());
+}
+
+TEST_F(AstetProtocolTest, APageCrossesFromOneLinkToAnother) {
+  TTXPacketPage page;
+  ASSERT_TRUE(page.SetPacket(0, RowBytes('H')));
+  for (int row : {1, 12, 23}) {
+    // A running pattern from 0x21 to at most 0x5E, so that a shifted or swapped byte is noticed.
+    std::array<std::uint8_t, kPacketDataSize> line{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = static_cast<std::uint8_t>(' ' + row + static_cast<int>(i));
+    }
+    ASSERT_TRUE(page.SetPacket(row, line));
+  }
+
+  LinkEnd receiver;
+  ASSERT_EQ(receiver.link.PrepareReceive(), kAstetOk);
+  ASSERT_EQ(link.SendPage(page), kAstetOk);
+  // Each pass carries one row over and its answer back. Four passes are enough; the bound only
+  // stops an exchange that has stalled.
+  for (int i = 0; i < 8 && receiver.owner.pages.empty(); ++i) {
+    receiver.Receive(port.TakeSent());
+    port.Receive(receiver.port.TakeSent());
+    Drain();
+  }
+  ASSERT_EQ(receiver.owner.pages.size(), 1u);
+  const TTXPacketPage& received = receiver.owner.pages[0];
+  EXPECT_EQ(received.PresenceSet(), page.PresenceSet());
+  EXPECT_EQ(received.Parity(), ParityState::kOddParity);
+  for (int row : {1, 12, 23}) {
+    for (std::size_t i = 0; i < kPacketDataSize; ++i) {
+      EXPECT_EQ(received.Packet(row)[i], OddParity(page.Packet(row)[i])) << row << " " << i;
+    }
+  }
+  EXPECT_EQ(receiver.owner.transferred, (std::vector<int>{1000, 1001, 1012, 1023}));
+  EXPECT_TRUE(receiver.owner.warnings.empty());
+  EXPECT_TRUE(receiver.link.IsIdle());
+
+  // The receiving link leaves the answer to the last row to its owner, so the sender still waits.
+  EXPECT_EQ(owner.done, 0);
+  port.Receive(kAck);
+  link.Poll();
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(owner.transferred, (std::vector<int>{0, 1, 12, 23}));
+  EXPECT_TRUE(link.IsIdle());
 }
 
 TEST_F(AstetProtocolTest, AOnePacketPageGoesAsALastRow) {
@@ -303,21 +431,24 @@
   EXPECT_EQ(port.TakeSent(), Bytes{kNak});
   EXPECT_EQ(link.GetState(), AstetProtocol::State::kWaiting);
 
+  // The whole frame sent again is accepted: the ten bytes from before the timeout are forgotten.
+  Receive(frame);
+  EXPECT_EQ(port.TakeSent(), Bytes{kAck});
+  EXPECT_EQ(owner.transferred, std::vector<int>{1003});
+  EXPECT_EQ(owner.warnings.size(), 1u);
+
   // No answer for 8001 ms after a text frame: error 12.
-  RecordingOwner text_owner;
-  // A second link keeps this check apart from the first one, which is still waiting after its NAK.
+  // A second link keeps this check apart from the first one, which still expects rows of its page.
   // Both read the same manual clock.
-  AstetProtocol text_link(text_owner);
-  testing::FakeSerial text_port;
-  text_link.AttachPort(text_port);
-  ASSERT_EQ(text_link.SendText("hello"), kAstetOk);
+  LinkEnd text_end;
+  ASSERT_EQ(text_end.link.SendText("hello"), kAstetOk);
   clock.Advance(8000);
-  text_link.Poll();
-  EXPECT_TRUE(text_owner.errors.empty());
+  text_end.link.Poll();
+  EXPECT_TRUE(text_end.owner.errors.empty());
   clock.Advance(1);
-  text_link.Poll();
-  EXPECT_EQ(text_owner.errors, std::vector<int>{kAstetReplyTimeout});
-  EXPECT_TRUE(text_link.IsIdle());
+  text_end.link.Poll();
+  EXPECT_EQ(text_end.owner.errors, std::vector<int>{kAstetReplyTimeout});
+  EXPECT_TRUE(text_end.link.IsIdle());
 }
 
 TEST_F(AstetProtocolTest, ANakForABadFrameDoesNotArmTheReplyTimer) {
@@ -339,20 +470,88 @@
   EXPECT_EQ(link.GetState(), AstetProtocol::State::kIdle);
 }
 
+TEST_F(AstetProtocolTest, TheReplyTimerStartsAnewForEachRow) {
+  TTXPacketPage page;
+  page.SetText(0, 0, "header");
+  page.SetText(1, 0, "row one");
+  ASSERT_EQ(link.SendPage(page), kAstetOk);
+  clock.Advance(8000);
+  port.Receive(kAck);
+  link.Poll();
+  EXPECT_EQ(owner.transferred, std::vector<int>{0});
+  // 16000 ms after SendPage, but only 8000 ms after the second row went out.
+  clock.Advance(8000);
+  link.Poll();
+  EXPECT_TRUE(owner.errors.empty());
+  clock.Advance(1);
+  link.Poll();
+  EXPECT_EQ(owner.errors, std::vector<int>{kAstetReplyTimeout});
+  EXPECT_EQ(owner.done, 0);
+  EXPECT_EQ(link.GetState(), AstetProtocol::State::kIdle);
+}
+
 TEST_F(AstetProtocolTest, ATextFrameReceivedGivesItsTextWithoutTrailingBlanks) {
-  // Unlike a row frame, a text frame is accepted by an idle link without PrepareReceive. The text
-  // has 19 characters, so 21 padding blanks have to be removed.
-  Receive(MakeAstetTextFrame("logon editor secret"));
-  EXPECT_EQ(owner.texts, std::vector<std::string>{"logon editor secret"});
-  EXPECT_TRUE(port.TakeSent().empty());  // answered by the owner's next text frame
-  EXPECT_TRUE(link.IsIdle());
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const std::string full(kPacketDataSize, 'k');
+  // The first text has 19 characters, so 21 padding blanks have to be removed. Blanks inside a line
+  // stay. A line of 40 characters has no padding at all, and a longer one is cut to 40.
+  const Case cases[] = {
+      {"logon editor secret", "logon editor secret"},
+      {"read  100  ", "read  100"},
+      {full, full},
+      {full + "cut", full},
+  };
+  for (const Case& c : cases) {
+    LinkEnd fresh;
+    // Unlike a row frame, a text frame is accepted by an idle link without PrepareReceive.
+    fresh.Receive(MakeAstetTextFrame(c.line));
+    EXPECT_EQ(fresh.owner.texts, std::vector<std::string>{c.text}) << c.line;
+    // Answered by the owner's next text frame.
+    EXPECT_TRUE(fresh.port.TakeSent().empty()) << c.line;
+    EXPECT_TRUE(fresh.link.IsIdle()) << c.line;
+  }
+}
+
+TEST_F(AstetProtocolTest, ARefusedTextFrameIsTakenWhenItIsSentAgain) {
+  const AstetFrame good = MakeAstetTextFrame("write 100");
+  AstetFrame bad = good;
+  bad[42] ^= 0x03;  // a wrong sum in a byte that keeps its odd parity
+  Receive(bad);
+  EXPECT_TRUE(owner.texts.empty());
+  EXPECT_EQ(owner.warnings, std::vector<int>{kAstetBadPacket});
+  EXPECT_EQ(port.TakeSent(), Bytes{kNak});
+
+  Receive(good);
+  EXPECT_EQ(owner.texts, std::vector<std::string>{"write 100"});
+  EXPECT_TRUE(port.TakeSent().empty());
+  // A write command is acknowledged by the owner and not by the link.
+  ASSERT_EQ(link.SendAck(), kAstetOk);
+  EXPECT_EQ(port.TakeSent(), Bytes{kAck});
+}
+
+TEST_F(AstetProtocolTest, AttachingAPortDiscardsWhatItHolds) {
+  RecordingOwner late_owner;
+  AstetProtocol late(late_owner);
+  testing::FakeSerial stale_port;
+  // A complete and valid frame: left in the buffer, it would be delivered by the next Poll.
+  stale_port.Receive(MakeAstetTextFrame("stale"));
+  late.AttachPort(stale_port);
+  EXPECT_TRUE(stale_port.rx.empty());
+  late.Poll();
+  EXPECT_TRUE(late_owner.texts.empty());
+  EXPECT_TRUE(late.IsIdle());
 }
 
 TEST_F(AstetProtocolTest, NoPortNoOperation) {
   RecordingOwner idle_owner;
   AstetProtocol unattached(idle_owner);
+  EXPECT_EQ(unattached.GetState(), AstetProtocol::State::kNoPort);
   EXPECT_EQ(unattached.SendText("x"), kAstetNoPort);
   EXPECT_EQ(unattached.PrepareReceive(), kAstetNoPort);
+  EXPECT_EQ(unattached.SendAck(), kAstetNoPort);
   TTXPacketPage page;
   // Gives the page a packet 0, so that SendPage cannot fail with kAstetNoPage instead.
   page.SetText(0, 0, "x");
